Toggling a hairpin or slur can leave part of an older mark behind. Taking off a hairpin whose end lies outside the selected passage keeps that end mark in the score, and a hairpin that begins on the last event cannot be taken off. A hairpin put over others keeps their marks, and shortening or lengthening a slur from its first note leaves the old end in place. Taking off a hairpin should remove its own end, a new hairpin should replace the marks it covers or cuts short, and a redrawn slur should move its end, each in one undo step.

I start from how the marks are stored. A hairpin is a beginning (`kCrescendo` or `kDiminuendo`) on one event and `kEnd` on a later one, and a slur is `slurStart` on one event and `slurEnd` on another. No event records where its partner is. Both toggles nevertheless change only the first and last event of the passage they are given, so they are right only when the passage matches the existing mark exactly.

The clearest failure is taking off a hairpin. `ToggleHairpin` decides that the hairpin is there by looking at the first event alone, which agrees with its description in the header: none when that hairpin begins there. It then clears the end only if the last event of the passage carries it. A user who selects just the first event, or any passage of a different length, loses the beginning and keeps the end.

Take a crescendo over events 1 to 4 and a toggle of `kCrescendo` on event 1 alone. Today `last` becomes 2, the beginning on event 1 is cleared, event 2 holds `kNone` and stays so, and event 4 still holds `kEnd` with nothing before it to close. With the new lines the search from event 1 finds the end at 4, the splice covers events 1 to 4, and both marks are gone.

A related gap sits in the order of the checks. A single event is widened to the next one right after the range check, before the hairpin is looked at, and a passage that would then run past the score gives an empty splice. So a hairpin that begins on the last event, perhaps because the events after it were deleted, cannot be removed with this command. Taking off does not need a second event at all, so I handle it before the widening. Putting a hairpin on the last event alone still gives an empty splice, because there is nowhere to put its end.

Putting a hairpin on has the mirror problem. Suppose a crescendo runs from 1 to 5 and the user puts a diminuendo on 2 to 3. Today the marks become crescendo on 1, diminuendo on 2, `kEnd` on 3 and `kEnd` on 5. The first hairpin now gives way to the second at event 2, so the end on 5 closes nothing. In the new version event 3 held no mark before, the search after it finds the `kEnd` on 5, and that mark is cleared in the same splice.

Marks strictly inside the new passage matter as well. If a short hairpin runs from 2 to 3 and the user draws one from 1 to 5, the beginning on 2 and the end on 3 stay today, so the new hairpin is interrupted at once and its own end on 5 has no partner. An event has a single `hairpin` field and two hairpins cannot run side by side in it, so I let the new one replace everything between its two ends. Refusing the change would be the alternative, but that makes the user hunt for old marks first.

The last event of the passage needs care, and I keep the rule that exists there. If it holds nothing, it receives `kEnd`. If it already holds `kEnd`, it stays. If another hairpin begins on it, that beginning is left alone, and the new hairpin stops where the next one starts. Only in the first case can a hairpin still be running past `last`, so only then do I look further for an end to clear. In the other two cases a later end belongs to something else.

The search for a hairpin's end is a forward scan that stops at the first `kEnd`, or gives 0 if another hairpin begins first. The second condition protects neighbours. With a crescendo on 1, a diminuendo on 3 and `kEnd` on 5, taking the crescendo off over 1 to 5 today clears the end on 5 and damages the diminuendo. With the scan, the crescendo has no end mark of its own, only event 1 changes, and the diminuendo keeps both of its marks.

Slurs need the same attention but not the same scan, because `slurStart` and `slurEnd` are separate flags and one slur may lie within another. When a slur already begins at `first` and the event at `last` has no `slurEnd`, the user is redrawing it with another length. For a slur from 1 to 4 redrawn over 1 to 2, today's lines set `slurEnd` on 2 and leave it on 4. The new lines find the end at 4, set the flag on 2 and clear it on 4. Lengthening works the same way, with the old end inside the passage instead of after it.

To find the old end I count slurs that begin on the way and skip the ends that close them, so an inner slur keeps its own end. There is one further trap: two slurs that finish on the same note share a single `slurEnd` flag. If slurs run from 1 to 5 and from 2 to 5, moving the second to end on 3 must not take the flag from 5, because the first still needs it. So the old end stays whenever a slur that begins earlier has no end to itself. A stray beginning from an older score has the same effect, and then the result is what it is today.

I leave the condition for taking a slur off as it stands: `slurStart` on the first event and `slurEnd` on the last. When slurs overlap, the flags alone do not say which beginning belongs to which end, so a stricter test could refuse to remove a slur the user can plainly select. The existing round trip of putting a slur on and toggling the same passage again therefore takes the same path as before.

I considered cleaning up stray marks when the score is drawn or saved instead. That would hide the symptom while the stored events stay wrong, and it would sit far from the code that causes it. The toggle knows what the user asked for, and it already returns a splice over a range, so widening that range is enough. `ScoreEditCommand` replaces whatever events the splice carries and receives the selection separately, so the extra reach stays within one undo step and should not disturb the selection.

`ReplaceRange` takes care of the no-change case, since it gives an empty splice when the copy equals the original. The copy now may extend beyond `last`, which means `part.back()` is no longer always the last event of the passage. I therefore index the copy by event number through a small helper that subtracts `first`. The comment at the top of these functions also has to say that slurs and hairpins can reach outside the passage, as lyrics already do.

Tests should keep the existing round trip of a crescendo put on events 1 to 3 and toggled off again, which passes through the new search and finds the end at 3. New cases should take a longer hairpin off from its first event alone and expect the original tune, and take off one that begins on the last event. Others should put a hairpin inside a longer one and over a shorter one and count the `kEnd` marks. For slurs, I would shorten one, lengthen one, and redraw one of two slurs that share their final note.

@@ -15,8 +15,9 @@
 // caller's list stays unchanged. The usual path is a range check, SliceRange, an edit of the copy
 // and ReplaceRange, which gives an empty splice when the copy ends up equal; a grace note is a
 // pure insertion instead. Event numbers start at 1 and 0 means none, hence the index - 1 at each
-// access. A lyric change also reaches the next syllable, whose stored place in the word depends on
-// this one.
+// access to the whole list. A lyric change also reaches the next syllable, whose stored place in
+// the word depends on this one, and a slur or hairpin change reaches the end mark that it makes
+// void, which may lie past the passage.
 bool InRange(const EventList& events, int first, int last) {
   return first >= 1 && last >= first && last <= static_cast<int>(events.size());
 }
@@ -25,6 +26,11 @@
 
 bool IsNoteAt(const EventList& events, int index) {
   return InRange(events, index, index) && !IsRestFields(events[static_cast<size_t>(index - 1)]);
+}
+
+// The extras of event `index` in `part`, a copy that starts at event `first`.
+EventExtras& ExtrasAt(EventList& part, int first, int index) {
+  return part[static_cast<size_t>(index - first)].extras;
 }
 
 // The nearest event before `index` with a syllable, or 0.
@@ -42,6 +48,29 @@
   return 0;
 }
 
+// The event that ends the slur begun at event `first`, or 0. The ends of slurs that begin in
+// between are passed over.
+int SlurEndFrom(const EventList& events, int first) {
+  int inner = 0;
+  for (int i = first + 1; i <= static_cast<int>(events.size()); ++i) {
+    const EventExtras& x = events[static_cast<size_t>(i - 1)].extras;
+    if (x.slurEnd) {
+      if (inner == 0) return i;
+      --inner;
+    }
+    if (x.slurStart) ++inner;
+  }
+  return 0;
+}
+
+// Whether a slur begun before event `index` has no end to itself: two slurs that finish on the
+// same note share its one flag.
+bool OpenSlurBefore(const EventList& events, int index) {
+  for (int i = index - 1; i >= 1; --i)
+    if (events[static_cast<size_t>(i - 1)].extras.slurStart && SlurEndFrom(events, i) == 0) return true;
+  return false;
+}
+
 bool GoesOn(Syllabic s) { return s == Syllabic::kBegin || s == Syllabic::kMiddle; }
 
 // A syllable's place in its word from whether the word runs on from the
@@ -49,6 +78,27 @@
 Syllabic PlaceInWord(bool continued, bool goesOn) {
   if (continued) return goesOn ? Syllabic::kMiddle : Syllabic::kEnd;
   return goesOn ? Syllabic::kBegin : Syllabic::kSingle;
+}
+
+// The end mark after event `index` of the hairpin that runs there, or 0 when there is none before
+// the next hairpin begins.
+int HairpinEndFrom(const EventList& events, int index) {
+  for (int i = index + 1; i <= static_cast<int>(events.size()); ++i) {
+    const Hairpin h = events[static_cast<size_t>(i - 1)].extras.hairpin;
+    if (h == Hairpin::kEnd) return i;
+    if (h != Hairpin::kNone) return 0;
+  }
+  return 0;
+}
+
+// Takes off the hairpin that begins at event `first`, with its end mark wherever that is.
+EventSplice TakeOffHairpin(const EventList& events, int first) {
+  const int end = HairpinEndFrom(events, first);
+  const int reach = std::max(first, end);
+  EventList part = SliceRange(events, first, reach);
+  part.front().extras.hairpin = Hairpin::kNone;
+  if (end != 0) part.back().extras.hairpin = Hairpin::kNone;
+  return ReplaceRange(events, first, reach, std::move(part));
 }
 
 }  // namespace
@@ -86,11 +136,19 @@
   // reaches for the next note, with 0 when there is none; a rest is refused by the check below.
   if (first == last) last = NextNote(events, first);
   if (last == 0 || IsRestFields(events[static_cast<size_t>(first - 1)])) return {};
-  EventList part = SliceRange(events, first, last);
-  const bool there = part.front().extras.slurStart && part.back().extras.slurEnd;
+  const EventExtras& from = events[static_cast<size_t>(first - 1)].extras;
+  const EventExtras& to = events[static_cast<size_t>(last - 1)].extras;
+  const bool there = from.slurStart && to.slurEnd;
+  // A slur that begins here and ends on another note moves its end to `last`. The old end stays
+  // when an earlier slur needs it.
+  const bool moves = from.slurStart && !to.slurEnd && !OpenSlurBefore(events, first);
+  const int oldEnd = moves ? SlurEndFrom(events, first) : 0;
+  const int reach = std::max(last, oldEnd);
+  EventList part = SliceRange(events, first, reach);
   part.front().extras.slurStart = !there;
-  part.back().extras.slurEnd = !there;
-  return ReplaceRange(events, first, last, std::move(part));
+  ExtrasAt(part, first, last).slurEnd = !there;
+  if (oldEnd != 0) ExtrasAt(part, first, oldEnd).slurEnd = false;
+  return ReplaceRange(events, first, reach, std::move(part));
 }
 
 EventSplice ToggleDynamic(const EventList& events, int first, Dynamic dynamic) {
@@ -104,17 +162,23 @@
 
 EventSplice ToggleHairpin(const EventList& events, int first, int last, Hairpin kind) {
   if (!InRange(events, first, last)) return {};
+  // Taking off needs no second event, so it comes before the passage is widened.
+  if (events[static_cast<size_t>(first - 1)].extras.hairpin == kind) return TakeOffHairpin(events, first);
   if (first == last) last = first + 1;
   if (last > static_cast<int>(events.size())) return {};
-  EventList part = SliceRange(events, first, last);
-  const bool there = part.front().extras.hairpin == kind;
-  part.front().extras.hairpin = there ? Hairpin::kNone : kind;
-  // The last event changes in two cases only: its end mark goes when the hairpin is taken off, and
-  // one is put in where it has no mark. A hairpin beginning on that event is left as it is.
-  Hairpin& end = part.back().extras.hairpin;
-  if (there && end == Hairpin::kEnd) end = Hairpin::kNone;
-  if (!there && end == Hairpin::kNone) end = Hairpin::kEnd;
-  return ReplaceRange(events, first, last, std::move(part));
+  // Where the last event has no mark, an older hairpin may run on past it. The new one cuts that
+  // hairpin short, so its end mark goes.
+  const bool unmarked = events[static_cast<size_t>(last - 1)].extras.hairpin == Hairpin::kNone;
+  const int cutEnd = unmarked ? HairpinEndFrom(events, last) : 0;
+  const int reach = std::max(last, cutEnd);
+  EventList part = SliceRange(events, first, reach);
+  part.front().extras.hairpin = kind;
+  // The new hairpin takes the place of the marks between its two ends.
+  for (int i = first + 1; i < last; ++i) ExtrasAt(part, first, i).hairpin = Hairpin::kNone;
+  // A hairpin beginning on the last event is left as it is.
+  if (unmarked) ExtrasAt(part, first, last).hairpin = Hairpin::kEnd;
+  if (cutEnd != 0) ExtrasAt(part, first, cutEnd).hairpin = Hairpin::kNone;
+  return ReplaceRange(events, first, reach, std::move(part));
 }
 
 EventSplice InsertGraceNote(const EventList& events, int before, int key, int keyFifths) {
